The libnice interop test can fail although both agents work. Once each side has some selected pair, the test runs a fixed 200 rounds and compares the pairs, even if libnice has not yet settled on the same one. The waits for a pair and for the media packet also use tighter bounds than the harness allows for loaded machines. The test should compare the pairs only after both sides have agreed on one for an unbroken stretch, and should give both waits the harness's usual limit. Every existing check must stay. A run that really fails may take longer.

The connectivity part of run_against_libnice waits in two stages. The first loop ends as soon as selected_pair and nice.selected() both hold a value, or after 5 seconds. It never asks whether the two values describe the same path. The second loop then runs exactly 200 rounds so that, as its comment says, both sides can converge. After that the EXPECT_EQ lines compare the addresses, whatever state the agents are in.

The cause of the weakness is that the second loop guesses when convergence has happened instead of observing it. Its length is not a fixed time either, because net.step(1) waits at most 1 ms for a datagram and returns earlier when one is ready. Suppose both sides have a pair, but libnice only moves to the matching one 230 rounds later. Today the comparison runs after round 200 and fails, although the agents are about to agree. If they agree at round 150, the same code passes. The outcome then depends on scheduling and not on the behaviour under test.

I want the wait to end on the property that the test goes on to check. Both sides must have a pair, our local address must equal libnice's remote one, and our remote address must equal libnice's local one. Stopping at the first moment of agreement would be too weak, because the fixed 200 rounds also gave a later change of mind a chance to show up. So I keep the number 200 but give it another meaning: the pairs must agree in 200 consecutive rounds, and any round in which they differ sets the count back to zero. In the example above, the count reaches 1 at round 230 and 200 at round 429, and the comparison then sees matching pairs. If the sides agree for 150 rounds and then differ once, the count starts again.

Measuring the unbroken stretch in milliseconds would be the obvious alternative, but it is worse here. If the process is stalled between two rounds, wall time passes while neither agent does anything, and a 200 ms stretch would count as stable without being exercised. Counting rounds ensures that our agent has been stepped and libnice pumped each time agreement is counted.

For the outer bound I use what the harness already has. UdpNetwork::run_until steps our agents until a predicate holds, and kWallLimit is 10 seconds, chosen because a loaded two-core machine can stall a test process for seconds. The 5 second bound in this test ignores that reasoning. run_until knows nothing of libnice, so the predicate I hand it pumps the NicePeer first and then evaluates the actual condition. Its step uses the default wait of 2 ms instead of 1 ms, so a quiet stretch of 200 rounds takes roughly 400 ms, which is acceptable for two tests.

The media wait has a related problem. It makes at most 200 passes with a 1 ms sleep each, and our own agent is not stepped during that time. Loopback normally delivers at once, so this rarely matters, but the bound is again far below the harness's limit. Running it through the same routine gives it the 10 second limit and keeps our agent answering libnice while it waits. A healthy run still ends as soon as packets is no longer empty.

None of the checks may become weaker. The wait for agreement gets an EXPECT_TRUE of its own and not an ASSERT_TRUE, so that after a timeout the existing assertions still run and print the addresses that differ, or show which side has no pair. The ASSERT_FALSE on packets and the comparison with rtp stay as they are. Agents that never agree still fail, only later, because the first wait can now last 10 seconds.

Both tests, with ours controlling and ours controlled, go through this function, so they pin down the new behaviour without a further case. With the 5s and 1ms literals gone, the chrono_literals directive has no use left in the test, and std::function needs its header.

@@ -2,6 +2,8 @@
 // run by the test: both roles reach a selected pair, and the pair we chose is
 // the one nice_agent_get_selected_pair reports.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nice_peer.h"
 #include "udp_harness.h"
@@ -16,7 +18,25 @@
 namespace brenvo::ice::test {
 namespace {
 
-using namespace std::chrono_literals;
+// Rounds in a row in which both sides must report the same pair before it counts
+// as final: libnice may still be settling its own nomination.
+constexpr int kSettledRounds = 200;
+
+// Drives both sides, round by round, until `done` or the harness's wall limit.
+bool run_both(UdpNetwork& net, NicePeer& nice, const std::function<bool()>& done) {
+    const auto round = [&] {
+        nice.pump();
+        return done();
+    };
+    return net.run_until(round, kWallLimit);
+}
+
+// Whether both sides have selected a pair and each is the other's mirror image.
+bool pairs_agree(UdpAgent& ours, NicePeer& nice) {
+    const auto mine = selected_pair(ours.agent, 0, 1);
+    const auto theirs = nice.selected();
+    return mine && theirs && mine->local == theirs->second && mine->remote == theirs->first;
+}
 
 void run_against_libnice(bool ours_controlling) {
     UdpNetwork net;
@@ -30,17 +50,13 @@
     ASSERT_FALSE(far.candidates.empty());
     ASSERT_TRUE(set_remote_description(ours->agent, 0, far, net.clock.now()));
     nice.set_remote(ours->agent, 0, ours->socket.local().port());
-    const auto done = [&] { return selected_pair(ours->agent, 0, 1).has_value() && nice.selected().has_value(); };
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        nice.pump();
-        net.step(1);
-    }
-    // libnice may still be settling its own nomination: let both sides converge.
-    for (int i = 0; i < 200; ++i) {
-        nice.pump();
-        net.step(1);
-    }
+    int held = 0;
+    const auto settled = [&] {
+        held = pairs_agree(*ours, nice) ? held + 1 : 0;
+        return held >= kSettledRounds;
+    };
+    // Not fatal: the checks below show which addresses differ.
+    EXPECT_TRUE(run_both(net, nice, settled)) << "the sides agreed for only " << held << " rounds at the end";
     const auto mine = selected_pair(ours->agent, 0, 1);
     const auto theirs = nice.selected();
     ASSERT_TRUE(mine);
@@ -54,10 +70,7 @@
     const auto path = wrap_outgoing(ours->agent, 0, 1, rtp, out, net.clock.now());
     ASSERT_TRUE(path);
     ASSERT_TRUE(lb::send_to(ours->socket, to_wire(path->destination), out));
-    for (int i = 0; i < 200 && nice.packets.empty(); ++i) {
-        nice.pump();
-        std::this_thread::sleep_for(1ms);
-    }
+    (void)run_both(net, nice, [&] { return !nice.packets.empty(); });
     ASSERT_FALSE(nice.packets.empty());
     EXPECT_EQ(nice.packets.front(), rtp);
 }
